The polygon simplifier only works on rings and span tolerances of moderate size. Two points several hundred metres apart, still valid Clipper coordinates, can be judged too close together, so good corners are dropped. A span tolerance of 65536 units or more is misread when a ring has shrunk to two points, so a pair that the span should empty stays behind. Please extend simplification to any ring within Clipper's coordinate range and to any int tolerance. Results for ordinary sizes must stay as they are, because slicing and support generation depend on them.

Apart from the triangle areas, which are computed in double, the simplifier rests on three measurements: the squared distance between two points, the cosine at a corner, and the final check on a ring that has only two points left. Each of them multiplies coordinate differences in integers, and each has a size beyond which the product no longer fits. Nothing in the interface announces such a size. The tolerances are plain int parameters and the coordinates are 64-bit, so I want the simplifier to support what its parameter types already admit.

squaredDistance computes dx * dx + dy * dy in int64_t and converts to double only afterwards. A single difference above roughly 3.04 billion units already overflows, which at 0.0001 mm per unit is about 304 metres. The dot product in cosAt has the same weakness, although lu and lv beside it are computed in double and do not. Signed overflow is undefined behaviour, and in practice the value usually wraps.

The two-point check in removeInvalidPoint has a much lower ceiling. It multiplies spanTolerance by itself as uint32_t and widens the product only when it is stored in limit. From 65536 units upwards, about 6.5 mm, the limit is therefore wrong. The walk itself squares its tolerances in int64_t, so S and limit disagree about the same parameter. The distance in that check is unsigned, so it wraps predictably, but for long lines it is just as wrong.

Take a square with side 4294967296 and both tolerances at 10. For the corner (0, 0) measured from the anchor (0, 4294967296), the squared side is 2^64, which typically wraps to 0. That is below both S and T, which are 100, so tooClose is true and the corner test does not keep the point. With the new measurement the distance is about 1.8e19, tooClose is false, and the right angle gives a cosine of 0, which is nowhere near K. The corner stays.

For the tolerance, take a ring reduced to (0, 0) and (50000, 0) with a spanTolerance of 100000. The true limit is 10000000000, but the 32-bit product leaves 1410065408. The squared distance is 2500000000, so the ring is kept today although its points are closer than the span. With a 64-bit square the comparison succeeds and the ring is cleared. This matters most where optimizePolygon is called directly, as the slicer's chaining code does, because optimizePolygons removes paths of fewer than three points anyway.

The simplest cure would be to do all products in double. I prefer not to, because integer sums above 2^53 are currently exact until their one conversion, and I want ordinary rings to keep exactly the values they have. Instead, a shared dot helper uses the integer formula while every component is within INT32_MAX in magnitude, and switches to double beyond that. The bound is safe because 2 * (2^31 - 1)^2 is below 2^63. Rejecting large rings would also avoid the overflow, but it would give the caller an error where an answer is available.

The rounding in the double branch needs some care. The square of an int is at most 2^62, and a difference beyond INT32_MAX squares to at least 2^62. Since the comparison with S and T is strict, such a distance can never count as too close, however the last digits round. In cosAt the rounding error is tiny relative to lu * lv. At the 179.9 degrees that the slicing code passes, K is about -0.9999985, so only a corner practically on that threshold could be affected. Between INT32_MAX and the old overflow point, a cosine may differ in its last digit, which I accept.

The subtractions can stay in int64_t. Clipper limits coordinates to magnitudes below 2^62, so the difference of two valid coordinates still fits. A zero-length arm also behaves as before: the dot product is 0 and so is lu * lv, so the quotient is NaN, the comparison is false, and that test does not treat the corner as flat.

I also want one definition of a squared tolerance, used for S, for T and for the two-point check, so that they cannot drift apart again. The check can then call squaredDistance too, and the comment about wrapping a negative difference no longer applies. A negative tolerance still squares to a positive limit, and a spanTolerance of 0 still never clears a pair, because no squared distance is below 0. No signature changes, so callers need no adjustment.

Tests should pin down both extensions. The large square should keep its four corners, and the ring (25000, 10), (0, 0), (50000, 0) with a span of 100000 and a step of 0 should end up empty. A span of 65536 deserves its own case, since the 32-bit limit is exactly 0 there. Alongside these, a small ring with tolerances around 10 should give the same points as now, and a remaining pair exactly one span apart should survive, because the comparison is strict.

@@ -3,7 +3,8 @@
  * simplification and measures. Boolean calls and offsets write to an output set, while the
  * simplifying and removing methods edit rings in place. Simplification marks points first and
  * compacts the ring afterwards. It can leave rings of fewer than three points, so callers that
- * need real polygons follow it with removeInvalidPath.
+ * need real polygons follow it with removeInvalidPath. It accepts rings anywhere in Clipper's
+ * coordinate range and any int tolerance.
  */
 #include "support/Polygon.h"
 
@@ -28,11 +29,36 @@
     clipper.Execute(type, out, fill, fill);
 }
 
+// While all components stay within this reach, a sum of two products fits in int64_t:
+// 2 * (2^31 - 1)^2 is below 2^63.
+constexpr int64_t kExactReach = INT32_MAX;
+
+bool withinExactReach(int64_t x, int64_t y)
+{
+    return x >= -kExactReach && x <= kExactReach && y >= -kExactReach && y <= kExactReach;
+}
+
+// Dot product of two coordinate differences. Within the exact reach it is summed in integers and
+// rounded once, on conversion. Longer vectors are multiplied in double, which has room for
+// Clipper's whole range.
+double dot(int64_t ux, int64_t uy, int64_t vx, int64_t vy)
+{
+    if (withinExactReach(ux, uy) && withinExactReach(vx, vy)) return static_cast<double>(ux * vx + uy * vy);
+    return static_cast<double>(ux) * static_cast<double>(vx) + static_cast<double>(uy) * static_cast<double>(vy);
+}
+
 double squaredDistance(const IntPoint& a, const IntPoint& b)
 {
     int64_t dx = a.X - b.X;
     int64_t dy = a.Y - b.Y;
-    return static_cast<double>(dx * dx + dy * dy);
+    return dot(dx, dy, dx, dy);
+}
+
+// The square of any int fits in int64_t, so no tolerance is too large. The sign is lost: -3 gives 9.
+double squaredTolerance(int tolerance)
+{
+    const int64_t t = tolerance;
+    return static_cast<double>(t * t);
 }
 
 // Doubled area of the triangle anchor, current, next.
@@ -52,10 +78,9 @@
     int64_t uy = anchor.Y - current.Y;
     int64_t vx = next.X - current.X;
     int64_t vy = next.Y - current.Y;
-    int64_t dot = ux * vx + uy * vy;
     double lu = std::sqrt(static_cast<double>(ux) * ux + static_cast<double>(uy) * uy);
     double lv = std::sqrt(static_cast<double>(vx) * vx + static_cast<double>(vy) * vy);
-    return static_cast<double>(dot) / (lu * lv);
+    return dot(ux, uy, vx, vy) / (lu * lv);
 }
 
 } // namespace
@@ -181,10 +206,8 @@
     // A one-point ring has no next point to walk to: keep it as it is.
     if (n < 2) return;
 
-    const int64_t s = spanTolerance;
-    const int64_t t = stepTolerance;
-    const double S = static_cast<double>(s * s);
-    const double T = static_cast<double>(t * t);
+    const double S = squaredTolerance(spanTolerance);
+    const double T = squaredTolerance(stepTolerance);
     const float K = std::cos(maxAngle / 180.0f * 3.1415927f);
 
     std::vector<bool> removed(n, false);
@@ -224,6 +247,8 @@
         // Corner test, repeated against the same anchor.
         for (;;) {
             bool tooClose = squaredDistance(P[b], P[i]) < T || squaredDistance(P[b], P[e]) < S;
+            // S and T are at most 2^62, and a difference beyond kExactReach squares to at least
+            // that, so rounding never makes a long edge too close.
             // NaN (a zero arm) compares false and keeps the point.
             bool flat = cosAt(P[b], P[i], P[e]) < K;
             if (!tooClose && !flat) break;
@@ -250,13 +275,9 @@
     for (size_t k = 0; k < ring.size(); ++k)
         if (!removed[k]) ring[kept++] = ring[k];
     ring.resize(kept);
-    if (ring.size() == 2) {
-        // Wrapping a negative difference does not spoil its square: -3 still gives 9.
-        uint64_t dx = static_cast<uint64_t>(ring[0].X - ring[1].X);
-        uint64_t dy = static_cast<uint64_t>(ring[0].Y - ring[1].Y);
-        uint64_t limit = static_cast<uint32_t>(spanTolerance) * static_cast<uint32_t>(spanTolerance);
-        if (dx * dx + dy * dy < limit) ring.clear();
-    }
+    // Measured like the walk in optimizePolygon, so both agree on what the span means. A pair
+    // exactly one span apart stays.
+    if (ring.size() == 2 && squaredDistance(ring[0], ring[1]) < squaredTolerance(spanTolerance)) ring.clear();
 }
 
 void Polygon::optimizePolygons(Paths& paths, int spanTolerance, int stepTolerance, float maxAngle)
